The About dialog shows the program title, the version and the description, but it offers no way to take them elsewhere. Someone who writes to support has to retype them, and where no system-information program is found, System Info only shows a message box. Please let users copy these details as plain text from the dialog, with a button and with the standard copy shortcut. The copied text should also name the operating system, the kernel and the Qt version. It should leave out the disclaimer and any markup, and a short confirmation should appear. OK and System Info keep working as they do.

The dialog today gives the user two buttons, `cmdOK` and `cmdSysInfo`, connected to `cmdOK_Click` and `cmdSysInfo_Click` and stacked in the `buttons` layout. The title, the version line and the description are there to be read, and neither button passes them on. A user who wants to quote the exact version in a mail has to type it again.

System Info does not fill this gap. According to the comment at the top, it looks in `registry_` for a system-information program and shows a message box if neither lookup yields one. On such a machine the user gets no facts about the system at all. Even when the program does start, it is a separate program, and this dialog still offers no text that names the program version and the system together.

I therefore want a third button, Copy Details, that puts a few plain lines on the clipboard. First come the title, the version line and the description, as the dialog shows them. Then come the operating system with its CPU architecture, the kernel, and the Qt version. `QSysInfo` and `qVersion()` supply the last three without any lookup in the key store, so the button is useful exactly where System Info finds no program.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would have to select three labels one after the other, and the system facts would still be missing. Adding those facts to the message box would change a text that callers may already rely on, and it would help only when the lookup fails. A separate button leaves both existing buttons as they are.

The class declaration sits in a header that I want to leave alone, so the new button cannot become a member beside `cmdSysInfo`. A local pointer in the constructor is enough, because the dialog is its parent and owns it. The button gets the object name `cmdCopy`, in the same style as `cmdSysInfo`, so a test can find it with `findChild`. Its click handler is a lambda, since a new `cmdCopy_Click` would have to be declared in the header.

I prefer to read the texts from the labels at the moment of the click rather than to store a string built from the `AboutText`. The labels are public members of `FrmAbout`, so other code can set a different text after construction. Reading them late means that the clipboard holds what the dialog currently shows. It also avoids formatting the version number a second time.

Reading from a label has one trap: `QLabel::text()` returns the source text, not the rendered one. A label with the default `Qt::AutoText` format renders its text as rich text when `Qt::mightBeRichText` says so, and these labels probably keep that default. If the description is `Plans<br>and reports`, a straight copy would paste the tag literally. The helper `ShownText` asks the same question as the label and converts markup with `QTextDocumentFragment`, so the user pastes `Plans` and `and reports` on two lines. Text that is not markup is only trimmed.

Take a dialog with the title `Sample`, version numbers 2, 1 and 0, and the description `Planning tool`. Today neither button puts any of this on the clipboard. With the new button the clipboard starts with `Sample`, `Version 2.1.0` and `Planning tool`, each on its own line, followed by lines that begin with `System: `, `Kernel: ` and `Qt: `. If the description is empty, its line is dropped, so `Kernel: ` is then on the fourth line and there is no blank line in the middle.

The disclaimer stays out on purpose. It is the legal warning, it can be long, and it says nothing about which version or which system the user has. Whoever reads a support mail would only have to scroll past it.

Many people will try Ctrl+C first, so a `QShortcut` for `QKeySequence::Copy` triggers the same button. I keep it separate from the button because calling `setShortcut` on the button would replace the Alt+C mnemonic that comes from its `&Copy Details` text. Alt+C does not collide with System Info, whose mnemonic is S. Copying has no visible effect by itself, so a tooltip reading `Copied` appears over the button. A message box would be too heavy here, because the user would have to dismiss it.

The button goes below System Info, before the stretch, so OK and System Info keep their order. It is also created after them, which puts it after them in the tab order. The comment at the top has to name the third button. Its last sentence speaks of "the button", which would become ambiguous, so it should say System Info instead.

A test should find `cmdCopy`, click it and compare the first lines of the clipboard with the label texts. It should also check that the disclaimer is absent, that an empty description leaves no blank line, and that a description with markup arrives without its tags. The system lines differ between machines, so a test should build the expected values from `QSysInfo` and `qVersion()` rather than spell them out. Changing `lblVersion` before the click is worth one more case, because it pins down that the text is read at the time of the click.

@@ -1,23 +1,35 @@
 /*
  * An about dialog built in code from an AboutText: a picture, a large bold title, a "Version
- * major.minor.revision" line, the description and a small-print disclaimer in a grid, with OK and
- * System Info buttons down the right. System Info looks in registry_ for a system-information
+ * major.minor.revision" line, the description and a small-print disclaimer in a grid, with OK,
+ * System Info and Copy Details buttons down the right. System Info looks in registry_ for a system-information
  * program. It first reads a full path under one key, then a folder under another, and hands the
  * program to starter_. If neither yields a program, it shows a message box. registry_ and starter_
  * start as the machine key store and QProcess::startDetached, and the setters in the header
- * replace them before the button is used.
+ * replace them before System Info is used. Copy Details, or the standard copy shortcut, puts the
+ * title, version and description on the clipboard as plain text, followed by the operating system,
+ * the kernel and the Qt version. It needs neither registry_ nor starter_.
  */
 #include "frmabout.h"
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace common {
@@ -26,6 +38,29 @@
 // Its "PATH" value holds the full path of the program.
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The text of a label as the user reads it. QLabel::text() returns the source, so markup is
+// converted to plain text. A label in the default Qt::AutoText format uses the same test to
+// decide whether its text is markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The plain text for the clipboard: the labels in the given order, then the system the program
+// runs on. A label without text gets no line.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(*label);
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 // On a miss KeyVal is cleared, so a caller never sees text left over from an earlier lookup.
@@ -77,6 +112,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
 
+    auto* cmdCopy = new QPushButton("&Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // The labels are read at the click, so the copy matches what the dialog shows by then.
+        // The disclaimer is left out: it says nothing about the version or the system.
+        QGuiApplication::clipboard()->setText(DetailsText({lblTitle, lblVersion, lblDescription}));
+        // Copying has no visible effect of its own.
+        QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().center()), "Copied", cmdCopy);
+    });
+    // A separate shortcut, because QPushButton::setShortcut would replace the Alt+C mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
@@ -86,6 +134,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
 }
